The menu tests check where a closing click goes for a few targets only. The test of our own menu closes it with a click in the owner's window, and nothing closes either pop-up with a click in a second window of the application. No test covers the pop-up menu when no widget is excepted, where a press on the button that opened it should press that button. The release of a closing click is at most counted, never located. Please cover these cases on the real X server, because a click lost there is invisible to the person.

The subject of these tests is the click that closes a pop-up: it must close the pop-up and still do its ordinary work. The two pop-ups get there differently. ZVMenuController watches for clicks in other windows, while a QMenu relies on PassOnClosingPress to hand on a press that its pointer grab would otherwise take. The documented promise is wider than what the present lines check, in both cases.

For ZVMenuController, the promise is that a click in any other window of the application closes the menu and reaches its target. The present test clicks at (360, 260) in the owner and then waits for owner.presses == 1. A controller that watched its owner window and nothing else would satisfy that, even though a click in a neighbouring window would leave the menu open. So I want a case with two windows, where the click lands in the one that does not own the menu.

For the QMenu, the loop labels its two cases "a press on the page" and "a press on the opener", and the second expects the press to do no more than close the menu. ClosingPress also documents the setting with no excepted widget, in which every press outside the pop-up is handed on. A caller that never calls setExcept gets that setting, so it deserves a test of its own. There the opener is an ordinary button, and a full click on it must emit clicked once.

The third gap is in PressCounter. mousePressEvent stores pressedAt, but mouseReleaseEvent discards its event and only increments releases. With the present lines, a release handed to the page at (0, 0) instead of (200, 140) still gives releases == 1 and passes. That matters for the grabbed pop-up, because there the release has to be passed on after the menu's grab has taken it, and a wrong coordinate mapping would go unnoticed.

So PressCounter gets a releasedAt beside pressedAt, filled from event->position() in the same way. For the page case, the wrong release at (0, 0) then fails against the expected QPoint(200, 140), while a correct one passes. XTest presses and releases at one point, so the release has to match the press exactly and no tolerance is needed.

I also sharpen the owner case of the first test. It waits for both the press and the release, then compares both positions with (360, 260). The wait has to include the release: if I only waited for presses == 1, the comparison of releasedAt could run before Qt had processed the release and would then see a default QPoint. The existing requirement of one press stays part of that same condition.

The new cases need two windows that do not cover each other, so placement matters. X().Click checks only that the point lies inside the target window, not that the window is uncovered there. I put the first window at (50, 50) and the second at (700, 50), both 400 by 300. The first one spans x from 50 to about 450, which leaves roughly 250 pixels between them before the window manager's frames, and both should fit on the session's default screen of 1280 by 1024. The click at (200, 150) is then well inside the second window.

Titling, sizing, placing and showing a window, then finding its X id, would be repeated four times across the two new tests. I put that in the fixture as ShowAt, which returns the id for the caller to assert on. The new windows get titles of their own, so that a lookup by title cannot meet a window left over from an earlier test that the server has not yet removed.

The second helper is PopUp. The loop currently calls menu.popup, waits until the menu is visible and is the active popup widget, and then runs events for another 200 milliseconds so that the grab is taken. The new QMenu test needs exactly that sequence twice. I move it into the fixture with the same conditions and the same pause, and the loop calls it too. It returns false when the menu never becomes active, so the caller's ASSERT_TRUE still stops the test there.

I considered turning the boolean loop into a table with more rows instead of writing another test. The cases differ in their target window, their excepted widget and what they expect, so the table would need a branch for almost every row. A separate test also starts from a ClosingPress on which setExcept was never called, which is the default I want to pin. I assert that except() is null there, so that the precondition is stated and not assumed.

In that test, the first click goes to (50, 25) in the owner, inside the opener's rectangle from (10, 10) with size 80 by 30. The menu opens at (20, 60), below the button, so it does not cover the point. I wait for opened == 1, which needs both halves of the click, since QPushButton emits clicked on release. Then the menu must be hidden and handedOn() must be 1. The same click in the existing loop, where the opener is the excepted widget, is expected to close the menu and do nothing else, so the two tests together describe the effect of the exception.

The second click of that test opens the menu again and presses (200, 150) in the other window. Both recorded positions must equal that point, handedOn() must rise to 2 and opened must stay 1, so the press cannot have gone to the button as well. This is also where a mapping that used the owner's origin instead of the target's would show up, because the two windows are 650 pixels apart.

In the ZVMenuController test, the other window must receive one press and one release at (200, 150), the owner must have no press, and the row's action must not have run. The expectations rest on the documented behaviour of the two classes, and they have to hold with the program as it stands. What I still have to check by running them is that the window manager honours the requested positions; it probably does, since the present test already relies on moving the menu to a chosen place.

@@ -24,18 +24,39 @@
   int presses = 0;
   int releases = 0;
   QPoint pressedAt;
+  QPoint releasedAt;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     ++presses;
     pressedAt = event->position().toPoint();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++releases;
+    releasedAt = event->position().toPoint();
+  }
 };
 
 using controls_test::Spin;
 
-class RealWindowMenu : public controls_test::RealWindowTest {};
+class RealWindowMenu : public controls_test::RealWindowTest {
+ protected:
+  // Shows `widget`, 400 by 300, at `where` on the screen; its X id.
+  uint64_t ShowAt(QWidget& widget, const char* title, const QPoint& where) {
+    widget.setWindowTitle(title);
+    widget.resize(400, 300);
+    widget.move(where);
+    widget.show();
+    return Find(title);
+  }
+  // Pops `menu` up at `where`; false when it never becomes the active one.
+  bool PopUp(QMenu& menu, const QPoint& where) {
+    menu.popup(where);
+    if (!Spin([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; })) return false;
+    qt_test::SpinUntil([] { return false; }, std::chrono::milliseconds(200));  // the grab is taken
+    return true;
+  }
+};
 
 TEST_F(RealWindowMenu, ClickARowThenClickElsewhereToClose) {
   PressCounter owner;
@@ -77,8 +98,38 @@
   // still reaches the owner.
   ASSERT_TRUE(X().Click(owner_id, 360, 260));
   ASSERT_TRUE(Spin([&] { return !window->isVisible(); }));
-  EXPECT_TRUE(Spin([&] { return owner.presses == 1; }));
+  EXPECT_TRUE(Spin([&] { return owner.presses == 1 && owner.releases == 1; }));
+  EXPECT_EQ(owner.pressedAt, QPoint(360, 260));
+  EXPECT_EQ(owner.releasedAt, QPoint(360, 260));
   EXPECT_EQ(ran.size(), 1u);
+}
+
+// The menu watches the application's other windows, not its owner alone.
+TEST_F(RealWindowMenu, AClickInAnotherWindowClosesTheMenuAndReachesThatWindow) {
+  PressCounter owner;
+  ASSERT_NE(ShowAt(owner, "watched owner", QPoint(50, 50)), 0u);
+  PressCounter other;
+  const uint64_t other_id = ShowAt(other, "watched neighbour", QPoint(700, 50));
+  ASSERT_NE(other_id, 0u);
+
+  ZVMenuController menu(&owner);
+  int ran = 0;
+  auto* row = new ZVMenuCell("Whiteboard", {}, {});
+  row->cellWithTarget(&owner, [&ran] { ++ran; });
+  menu.addMenuItem(row);
+  QWidget* window = menu.window();
+  window->setWindowTitle("watched menu");
+  window->move(owner.mapToGlobal(QPoint(40, 40)));
+  menu.showWindow();
+  ASSERT_NE(Find("watched menu"), 0u);
+
+  ASSERT_TRUE(X().Click(other_id, 200, 150));
+  EXPECT_TRUE(Spin([&] { return !window->isVisible(); }));
+  EXPECT_TRUE(Spin([&] { return other.presses == 1 && other.releases == 1; }));
+  EXPECT_EQ(other.pressedAt, QPoint(200, 150));
+  EXPECT_EQ(other.releasedAt, QPoint(200, 150));
+  EXPECT_EQ(owner.presses, 0);
+  EXPECT_EQ(ran, 0);
 }
 
 // Qt's pop-up menu under X11 takes the press that closes it; handed on,
@@ -110,15 +161,14 @@
 
   for (const bool handed : {true, false}) {
     SCOPED_TRACE(handed ? "a press on the page" : "a press on the opener");
-    menu.popup(owner.mapToGlobal(QPoint(20, 60)));
-    ASSERT_TRUE(Spin([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; }));
-    qt_test::SpinUntil([] { return false; }, std::chrono::milliseconds(200));  // the grab is taken
+    ASSERT_TRUE(PopUp(menu, owner.mapToGlobal(QPoint(20, 60))));
     const int presses = page->presses;
     if (handed) {
       ASSERT_TRUE(X().Click(owner_id, 300, 200));
       EXPECT_TRUE(Spin([&] { return page->releases == 1; })) << "the gesture's release";
       EXPECT_EQ(page->presses, presses + 1);
       EXPECT_EQ(page->pressedAt, QPoint(200, 140));
+      EXPECT_EQ(page->releasedAt, QPoint(200, 140));
     } else {
       ASSERT_TRUE(X().Click(owner_id, 50, 25));
       ASSERT_TRUE(Spin([&] { return !menu.isVisible(); }));
@@ -135,5 +185,42 @@
   EXPECT_EQ(press->handedOn(), 1);
 }
 
+// With no excepted widget the opener's press is handed on like any other,
+// and so is a press in another window of the application.
+TEST_F(RealWindowMenu, WithNoExceptedWidgetTheOpenerAndAnotherWindowGetTheClosingPress) {
+  QWidget owner;
+  auto* opener = new QPushButton("open", &owner);
+  opener->setGeometry(10, 10, 80, 30);
+  const uint64_t owner_id = ShowAt(owner, "unexcepted owner", QPoint(50, 50));
+  ASSERT_NE(owner_id, 0u);
+  PressCounter other;
+  const uint64_t other_id = ShowAt(other, "unexcepted neighbour", QPoint(700, 50));
+  ASSERT_NE(other_id, 0u);
+  int opened = 0;
+  QObject::connect(opener, &QPushButton::clicked, [&] { ++opened; });
+
+  QMenu menu(&owner);
+  menu.addAction("Pencil");
+  ClosingPress* press = PassOnClosingPress(&menu);
+  ASSERT_NE(press, nullptr);
+  ASSERT_EQ(press->except(), nullptr);
+  const QPoint where = owner.mapToGlobal(QPoint(20, 60));
+
+  ASSERT_TRUE(PopUp(menu, where));
+  ASSERT_TRUE(X().Click(owner_id, 50, 25));
+  EXPECT_TRUE(Spin([&] { return opened == 1; })) << "the opener is pressed";
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(press->handedOn(), 1);
+
+  ASSERT_TRUE(PopUp(menu, where));
+  ASSERT_TRUE(X().Click(other_id, 200, 150));
+  EXPECT_TRUE(Spin([&] { return other.presses == 1 && other.releases == 1; }));
+  EXPECT_EQ(other.pressedAt, QPoint(200, 150));
+  EXPECT_EQ(other.releasedAt, QPoint(200, 150));
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(press->handedOn(), 2);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace zvcontrols
